The CliMany tests that read the results table of several ports repeat the same substring search and comparison with npos for each row or message they check. When such a check fails, the report gives two equal position numbers. Inside a loop it does not say which port was meant, and it does not tell a missing row from one with other words. In the four-card test, the result line of the two clean ports is also spelled out twice. Please make these checks short and their failures self-explanatory, without weakening what they verify.

The checks in these tests almost all have one shape: take a text, call `find` with the expected words, and compare the result with `std::string::npos` through `EXPECT_NE`. For the table, the text is first narrowed with `Row`. The important parts are the port and the expected words, but they sit in the middle of an expression whose remainder is always the same. The row check for COM4 in the four-card test takes five lines, and its expected words are even split over two literals.

The cost is greater when a check fails. `EXPECT_NE` on two positions prints the two expressions and their values, and when the words are absent both values are `npos`. On a 64-bit build that is 18446744073709551615 on each side. The expected words appear only as source text inside the printed expression, and a variable in that expression appears only by its name.

The loop over COM1 and COM2 in the four-card test shows this well. Suppose COM2's row holds something other than `KFT018-01-01  written and verified`. Today the report prints the expression `Row(write.out, port).find(...)`, the two equal numbers and the table. It says `port`, not COM2, so the reader has to go through the table and work out which of the two rows is wrong.

There is a second ambiguity. `Row` returns an empty string when the table has no line for the port, and a search in an empty string gives `npos` just like a search in a row with other words. A missing port and a port with the wrong result are quite different defects in a command that serves several ports. The present checks fail correctly for both, but they report them in the same way.

One check gives still less. The identity line in the configuration file read from the second card is searched directly in the result of `Contents`, and nothing is streamed after the comparison. If the line were different, the report would not contain a single character of the file. The scratch folder is removed when the test ends, so the file would not be there to look at afterwards either.

I therefore want two predicates in the `CliMany` fixture. `Holds` takes a text and the expected part, while `RowHolds` takes the table, the port and the expected part. Both return a `testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE` and the explanation comes with the result. Each call then reads as a port and the words expected of it, with no trailing stream operator to remember.

The obvious alternative is a void helper that runs the `EXPECT_NE` itself. That would shorten the calls too, but GoogleTest would then report the helper's line as the place of every failure, unless each call also had a `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test body, so the reported line is the one that states the expectation. The checks also stay non-fatal, so one wrong row does not hide the next.

GoogleMock's `HasSubstr` would be another way. The code around these checks uses plain GoogleTest assertions, and whether the test target links GoogleMock would have to be checked first. A matcher also would not know about rows, so telling a missing row from a wrong one would still need code of its own. Two small functions in the fixture cover both needs without touching the build.

`RowHolds` first asks `Row` for the line. If it is empty, the result is a failure that says there is no row of that port and prints the table. Otherwise it passes the row to `Holds` and adds the port and the whole table to the message. That text is also streamed onto a successful result, which is harmless, because `EXPECT_TRUE` prints the message only on failure.

With these predicates the COM2 example reads differently. The report quotes `KFT018-01-01  written and verified`, says that it is not in the row, prints that row, and then names it as the row of COM2 above the full table. If COM3 had no row at all, the interrupt test would report `no row of COM3 in:` followed by the table. Today that case gives the same two `npos` values as a COM3 row without `interrupted`.

The pass and fail outcomes have to stay the same. The extra branch for an empty row cannot reject anything that passes today, because each expected part is a non-empty string and no such string is found in an empty row. The COM4 words become one literal, `failed at register 12; on the card: 0-4, 7-11; 12 refused`, which is exactly what the two adjacent literals concatenate to now. The other expected words keep their characters, including the double spaces and the padding before `no card`.

The start of standard output in the four-card test is the other repetition. The same sentence is written for COM1 and for COM2, broken at different points to fit the line width, so it is hard to see that only the port differs. The loop that already visits these two ports can build that text as it goes. For a file `/tmp/source.cfg`, the first pass gives `[COM1] wrote and verified 46 registers of /tmp/source.cfg on COM1 (KFT018-01-01)` and a newline, and the second gives the same with COM2. Followed by `port  device`, this is the string that is compared today.

I keep that comparison as `rfind` with position 0 against `0u`, because it must still prove that nothing precedes the COM1 line and that the table follows directly after COM2's. Turning it into a `Holds` call would lose the anchor and loosen the test. It has to come after the loop, since the text is complete only then. The comment that speaks of the `rfind` above would become false, so its content moves into the comment ahead of the loop. The fixture's comment, which calls it unchanged, has to be rewritten as well.

No new test is needed, since the behaviour of the command is not in question and these tests already pin it down. What matters in review is that each port, stream and expected text is carried over: the rows against standard output, the `[COM3]` and `[COM4]` messages against standard error, and the saved file against `Contents`. To see the new messages, it is enough to change one expected word locally and read the report.

@@ -11,8 +11,27 @@
 using namespace cli_test;
 using namespace std::chrono_literals;
 
-// The several-ports fixture unchanged: its StartCard, Run and Row helpers do the work.
-class CliMany : public CliSeveralPorts {};
+// The several-ports fixture with two predicates for EXPECT_TRUE, whose failures say what was
+// looked for and where.
+class CliMany : public CliSeveralPorts {
+  protected:
+    // Whether `text` holds `part`.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // Whether the table's row of `port` holds `part`; a missing row is reported as such.
+    static testing::AssertionResult RowHolds(const std::string& table, const std::string& port,
+                                             const std::string& part) {
+        const std::string row = Row(table, port);
+        if (row.empty()) {
+            return testing::AssertionFailure() << "no row of " << port << " in:\n" << table;
+        }
+        return Holds(row, part) << "\nthe row of " << port << " in:\n" << table;
+    }
+};
 
 // Four cards end four ways in one run: two clean, one silent, one cut off mid-write. The exit code
 // is the worst of them, kExitCardFailure.
@@ -30,36 +49,23 @@
     // A comma-separated list runs one write per port.
     const Outcome write = Run({"write", "COM1,COM2,COM3,COM4", file, "--verify", "-q"});
     EXPECT_EQ(write.code, kExitCardFailure) << write.err;
-    // Each port's results under its name, in the words of one port; then the table.
-    EXPECT_EQ(write.out.rfind("[COM1] wrote and verified 46 registers of " + file +
-                                  " on COM1 (KFT018-01-01)\n[COM2] wrote and verified 46 "
-                                  "registers of " +
-                                  file + " on COM2 (KFT018-01-01)\nport  device",
-                              0),
-              0u)
-        << write.out;
-    // COM1 and COM2 ended cleanly, and the rfind above proves that their result lines open
-    // standard output before the table.
+    // COM1 and COM2 ended cleanly: each one's result under its name, in the words of one port,
+    // opens standard output; then comes the table.
+    std::string opening;
     for (const char* port : {"COM1", "COM2"}) {
-        EXPECT_NE(Row(write.out, port).find("KFT018-01-01  written and verified"),
-                  std::string::npos)
-            << write.out;
-    }
-    EXPECT_NE(Row(write.out, "COM3").find("-             no card"), std::string::npos) << write.out;
+        opening += "[" + std::string(port) + "] wrote and verified 46 registers of " + file +
+                   " on " + port + " (KFT018-01-01)\n";
+        EXPECT_TRUE(RowHolds(write.out, port, "KFT018-01-01  written and verified"));
+    }
+    EXPECT_EQ(write.out.rfind(opening + "port  device", 0), 0u) << write.out;
+    EXPECT_TRUE(RowHolds(write.out, "COM3", "-             no card"));
     // Ten writes succeeded, registers 0-4 and 7-11, and the eleventh write, to register 12, was
     // refused; the row names both.
-    EXPECT_NE(Row(write.out, "COM4")
-                  .find("failed at register 12; on the card: 0-4, 7-11; 12 "
-                        "refused"),
-              std::string::npos)
-        << write.out;
-    EXPECT_NE(write.err.find("[COM3] brovane-cli: COM3 (" + cards[2]->DevicePath() +
-                             "): The card did not answer: nothing came back"),
-              std::string::npos)
-        << write.err;
-    EXPECT_NE(write.err.find("[COM4] The card holds part of the new configuration"),
-              std::string::npos)
-        << write.err;
+    EXPECT_TRUE(RowHolds(write.out, "COM4",
+                         "failed at register 12; on the card: 0-4, 7-11; 12 refused"));
+    EXPECT_TRUE(Holds(write.err, "[COM3] brovane-cli: COM3 (" + cards[2]->DevicePath() +
+                                     "): The card did not answer: nothing came back"));
+    EXPECT_TRUE(Holds(write.err, "[COM4] The card holds part of the new configuration"));
 
     const RegisterImage wanted = Filled(0x0202);
     // For each card, a register the run reached must hold the template's value and any other must
@@ -95,16 +101,11 @@
     const Outcome verify = Run({"verify", "COM1,COM2,COM3", file, "-q"});
     // A difference (4) ranks above another family (3).
     EXPECT_EQ(verify.code, kExitDifferent) << verify.err;
-    EXPECT_NE(Row(verify.out, "COM1").find("holds the file"), std::string::npos) << verify.out;
-    EXPECT_NE(Row(verify.out, "COM2").find("differs at COM2 address"), std::string::npos)
-        << verify.out;
-    EXPECT_NE(Row(verify.out, "COM3").find("KFT026-01-01  wrong family (KFT026)"),
-              std::string::npos)
-        << verify.out;
-    EXPECT_NE(verify.out.find("[COM2] COM2 address: "), std::string::npos) << verify.out;
-    EXPECT_NE(verify.err.find("[COM3] brovane-cli: the card on COM3 is KFT026-01-01"),
-              std::string::npos)
-        << verify.err;
+    EXPECT_TRUE(RowHolds(verify.out, "COM1", "holds the file"));
+    EXPECT_TRUE(RowHolds(verify.out, "COM2", "differs at COM2 address"));
+    EXPECT_TRUE(RowHolds(verify.out, "COM3", "KFT026-01-01  wrong family (KFT026)"));
+    EXPECT_TRUE(Holds(verify.out, "[COM2] COM2 address: "));
+    EXPECT_TRUE(Holds(verify.err, "[COM3] brovane-cli: the card on COM3 is KFT026-01-01"));
 }
 
 // A Ctrl-C during a slow write must end every port and report each of them, including the one
@@ -130,7 +131,7 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, kExitInterrupted) << cli.Error();
     const std::string table = Contents(out);
-    EXPECT_NE(Row(table, "COM3").find("interrupted"), std::string::npos) << table;
+    EXPECT_TRUE(RowHolds(table, "COM3", "interrupted"));
     for (PtyCardServer* card : {&first, &second}) {
         const std::vector<int> written = card->RegistersWritten();
         // Some registers but not all of them, proving that the interrupt landed mid-write.
@@ -139,11 +140,10 @@
     }
     for (const char* port : {"[COM1] ", "[COM2] "}) {
         // Each interrupted port gets its own hint to rerun the write, under its port prefix.
-        EXPECT_NE(cli.Error().find(std::string(port) +
-                                   "Run the same brovane-cli write again to finish: the card "
-                                   "holds part of the new configuration (written: 0-"),
-                  std::string::npos)
-            << cli.Error();
+        EXPECT_TRUE(Holds(cli.Error(),
+                          std::string(port) +
+                              "Run the same brovane-cli write again to finish: the card "
+                              "holds part of the new configuration (written: 0-"));
     }
 }
 
@@ -157,20 +157,19 @@
     const Outcome read = Run({"read", "COM1," + device, "-o", Folder().string()});
     EXPECT_EQ(read.code, kExitOk) << read.err;
     // In a log each progress line names its port.
-    EXPECT_NE(read.err.find("reading COM1: "), std::string::npos) << read.err;
-    EXPECT_NE(read.err.find("reading " + device + ": "), std::string::npos) << read.err;
+    EXPECT_TRUE(Holds(read.err, "reading COM1: "));
+    EXPECT_TRUE(Holds(read.err, "reading " + device + ": "));
     const std::vector<std::pair<std::string, std::string>> files = {{"COM1", "COM1.cfg"},
                                                                     {device, name + ".cfg"}};
     for (const auto& [port, file] : files) {
         const std::string path = (Folder() / file).string();
-        EXPECT_NE(Row(read.out, port).find("read into " + path), std::string::npos) << read.out;
+        EXPECT_TRUE(RowHolds(read.out, port, "read into " + path));
         // Each saved file must verify against the card it came from.
         EXPECT_EQ(Run({"verify", port, path, "-q"}).code, kExitOk) << port;
     }
     // The hardware value 3 given to StartCard for the second card appears in the file's identity
     // line.
-    EXPECT_NE(Contents(File(name + ".cfg")).find("Identity KFT026-01-01, hardware value 3."),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Contents(File(name + ".cfg")), "Identity KFT026-01-01, hardware value 3."));
 }
 
 // Five bad argument sets for a read of several ports. Each must fail with its own code and message
